The tests for fixed GBK fields and GBK byte counts contain checks that cannot notice the faults they are meant to catch. The field test promises that memory beyond the field is untouched but looks at a single byte. The fixed-array case starts from an array that is already zeroed after its first character. Most sample texts only compare two computed lengths with each other. Please make these tests pin the bytes in the field, the bytes behind it and the expected lengths, and cover exactly full fields, empty text and adjacent double-byte characters. Record files depend on this layout.

The promise behind SetGbkField is about bytes: whole characters, then NUL, then zeros to the end of the array, so that a record written to a file carries no stale data. The tests should therefore fail when any of those bytes is wrong. Reading the present checks with that in mind, I find several that would still pass with a faulty implementation.

The clearest one is the end of the field loop. Its comment says the field is zero-filled up to its end and "untouched beyond", but the only check beyond is that field[c.size] equals 'X'. Take the case of size 4 with the text "abcdef". The buffer is 32 bytes long, so the check looks at index 4 and ignores indexes 5 to 31. A function that respected index 4 but wrote a stray zero at index 5 would pass, although it would damage the neighbouring member of a record.

The same loop never looks at the stored text as raw bytes. The text is read back through GbkFieldToUtf8, and the zero check begins at the returned n. The decoder deliberately drops a lead byte left alone at the end, so the decoded comparison is the wrong tool for showing that no half character was stored. At present the separate check on n closes that hole. I would rather have one comparison of the whole field that depends neither on the decoder nor on the return value.

The fixed-array case has a different flaw. It declares char arr[8] = "x", and in C++ such an initialiser sets the remaining seven elements to zero. "透过率" takes 6 bytes in GBK, so indexes 6 and 7 are already NUL before SetGbkField runs. If the array overload wrote the 6 text bytes and neither terminated nor cleared anything, GbkFieldToUtf8(arr) would still return "透过率". The value returned by the call is also ignored.

The round-trip test is weaker than its name suggests. For each text it compares GbkLength(t) with gbk.size(), so two computed values are checked against each other. If both conversions and the length function shared a mistake for "未命名", the round trip would succeed and the lengths would agree. Lengths are pinned as numbers only for "透过率(%T)" and "μm", and "波数" is pinned by its bytes.

I will give each sample text its expected byte count as a literal, and compare both the converted size and GbkLength with it. The counts follow from the encoding: one byte per ASCII character and two for each of the other characters used here. "未命名" is 6, and "浓度测量 ABC 123" is 16, because four Chinese characters take 8 bytes and the eight ASCII characters take another 8. The old equality between the two lengths still holds, since both must equal the same number.

For the fields I want a small helper, ZeroFilled, which extends a text with NULs to the field size. The loop then compares all c.size bytes with the expected text padded this way, and compares all the bytes behind the field with a run of 'X'. For "abcdef" in 4 bytes, the first comparison expects "abc" and one NUL, and the second expects 28 untouched bytes starting at index 4. The stray zero at index 5 now fails. A longer byte-by-byte loop would do the same job, but one string comparison per region gives a single failure naming the text and the size.

The expected field bytes in that loop still come from Utf8ToGbk. I considered spelling out the bytes of every stored text, but the table would become hard to read. The literal lengths in the round-trip test, the decoded comparison and the check on n together constrain that conversion well enough. For the fixed-array overload I do add one case with literal bytes: "波数" in a 4-byte array must store 2 bytes, "\xB2\xA8", followed by two NULs. The room is 3 bytes, so the second character has to be left out whole.

The existing array case stays, but it now starts with every element set to 'X'. An overload that forgets the terminator then leaves 'X' at indexes 6 and 7, and the comparison of all 8 bytes fails. The return value is expected to be 6.

Three further sizes belong in the table. "透" in 3 bytes is the smallest field that can hold a double-byte character, and it pairs with the present case of size 2, where nothing fits. "未命名" in 7 bytes fills the field exactly up to its NUL, which catches an off-by-one error that drops a fitting last character. An empty text in 20 bytes must clear the whole field, which is where stale record data would otherwise survive.

GbkFitLength is tested on a text whose double-byte characters are separated by "b", so two of them never stand side by side. That matters because trail bytes such as 0xA8 and 0xFD also lie in the range of lead bytes, and code that judges a cut by looking only at the last byte can go wrong there. For "\xB2\xA8\xCA\xFD" I expect limits 1, 2, 3 and 4 to give 0, 2, 2 and 4. These bytes are written out, so the input does not depend on the conversion. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -9,11 +9,18 @@
 
 TEST(GbkText, ChineseTextRoundTripsWithTwoBytesPerCharacter)
 {
-    const std::string texts[] = {"透过率(%T)", "波数", "cm-1", "未命名", "μm", "", "浓度测量 ABC 123"};
-    for (const std::string& t : texts) {
-        const std::string gbk = Utf8ToGbk(t);
-        EXPECT_EQ(GbkToUtf8(gbk), t);
-        EXPECT_EQ(GbkLength(t), gbk.size()) << t;
+    struct Case {
+        const char* text;
+        size_t bytes;  // one per ASCII character, two per other character
+    } cases[] = {
+        {"透过率(%T)", 10}, {"波数", 4}, {"cm-1", 4}, {"未命名", 6},
+        {"μm", 3},          {"", 0},     {"浓度测量 ABC 123", 16},
+    };
+    for (const Case& c : cases) {
+        const std::string gbk = Utf8ToGbk(c.text);
+        EXPECT_EQ(GbkToUtf8(gbk), c.text);
+        EXPECT_EQ(gbk.size(), c.bytes) << c.text;
+        EXPECT_EQ(GbkLength(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(Utf8ToGbk("波数"), "\xB2\xA8\xCA\xFD");
     EXPECT_EQ(GbkLength("透过率(%T)"), 10u);
@@ -43,6 +50,14 @@
               "b");
 }
 
+// All bytes of a field of `size` bytes that holds the GBK text `gbk`:
+// the text, then NULs up to the end.
+std::string ZeroFilled(std::string gbk, size_t size)
+{
+    gbk.resize(size, '\0');
+    return gbk;
+}
+
 TEST(GbkText, FieldNeverCutsADoubleByteCharacter)
 {
     struct Case {
@@ -55,6 +70,9 @@
         {4, "透过率", "透"},     {2, "透", ""},  // one byte of room is not enough
         {1, "abc", ""},          {20, "未命名", "未命名"},
         {4, "abcdef", "abc"},
+        {3, "透", "透"},          // the smallest field for one such character
+        {7, "未命名", "未命名"},  // full up to the NUL
+        {20, "", ""},             // an empty text clears the field
     };
     for (const Case& c : cases) {
         char field[32];
@@ -62,10 +80,13 @@
         const size_t n = SetGbkField(field, c.size, c.text);
         EXPECT_EQ(GbkFieldToUtf8(field, c.size), c.stored) << c.text << " in " << c.size;
         EXPECT_EQ(n, Utf8ToGbk(c.stored).size());
-        // NUL-terminated and zero-filled up to the field's end, untouched beyond.
-        for (size_t i = n; i < c.size; ++i)
-            EXPECT_EQ(field[i], '\0') << i;
-        EXPECT_EQ(field[c.size], 'X');
+        // NUL-terminated and zero-filled up to the field's end.
+        EXPECT_EQ(std::string(field, c.size), ZeroFilled(Utf8ToGbk(c.stored), c.size))
+            << c.text << " in " << c.size;
+        // Every byte beyond is untouched.
+        const size_t beyond = sizeof field - c.size;
+        EXPECT_EQ(std::string(field + c.size, beyond), std::string(beyond, 'X'))
+            << c.text << " in " << c.size;
     }
 }
 
@@ -80,8 +101,15 @@
     char cut[3];
     std::memcpy(cut, "a\xB2\xA8", 3);
     EXPECT_EQ(GbkFieldToUtf8(cut, 2), "a");  // the half character beyond is dropped
-    char arr[8] = "x";
-    SetGbkField(arr, "透过率");
+    // The arrays start full of stale bytes, so a missing NUL shows.
+    char tight[4];
+    std::memset(tight, 'X', sizeof tight);
+    EXPECT_EQ(SetGbkField(tight, "波数"), 2u);
+    EXPECT_EQ(std::string(tight, sizeof tight), ZeroFilled("\xB2\xA8", sizeof tight));
+    char arr[8];
+    std::memset(arr, 'X', sizeof arr);
+    EXPECT_EQ(SetGbkField(arr, "透过率"), 6u);
+    EXPECT_EQ(std::string(arr, sizeof arr), ZeroFilled(Utf8ToGbk("透过率"), sizeof arr));
     EXPECT_EQ(GbkFieldToUtf8(arr), "透过率");
 }
 
@@ -93,6 +121,12 @@
     EXPECT_EQ(GbkFitLength(gbk, 3), 3u);
     EXPECT_EQ(GbkFitLength(gbk, 5), 4u);
     EXPECT_EQ(GbkFitLength(gbk, 100), 6u);
+    // Side by side, a trail byte could be mistaken for a lead byte.
+    const std::string adjacent = "\xB2\xA8\xCA\xFD";
+    EXPECT_EQ(GbkFitLength(adjacent, 1), 0u);
+    EXPECT_EQ(GbkFitLength(adjacent, 2), 2u);
+    EXPECT_EQ(GbkFitLength(adjacent, 3), 2u);
+    EXPECT_EQ(GbkFitLength(adjacent, 4), 4u);
 }
 
 }  // namespace
